The oddly spelt start of the applications slide's keys, "AplicationsTab_", is written out separately for the title and the description, and only the title carries the warning about it. Keep that spelling and its warning in one place, so the two keys cannot drift apart. The texts must stay the same.

applicationsTabTitle and applicationsTabDescription each pass a complete key to fixedText, and both keys begin with "AplicationsTab_", with a single p. The comment explaining that spelling sits above the title alone. Somebody tidying the description could therefore add the second p without seeing the warning. The lookup would then ask for an entry that the table probably does not have, and CatalogueText would fall back to the English wording. Nothing would fail to compile, and an English user would see no difference.

I want the prefix to exist once, with the warning beside it. A small helper in the unnamed namespace, applicationsTabText, takes the end of the key and the English wording, puts the prefix in front and calls fixedText. Going through fixedText keeps the table name and the string conversions where they are. Repeating the comment above the description would be a smaller change, but the spelling would still be written twice. The cost is that a text search for the complete key no longer finds it in the code, so the comment says that both keys start with this prefix.

The results do not change. For the title, fixedText receives "AplicationsTab_Title" and "Applications" today, and it receives the same two strings when the helper gets "Title". For the description, the helper gets "Description" and builds "AplicationsTab_Description", again with the same English wording. The joined key lives in a temporary QByteArray, which is safe because it lasts until the full expression ends, and fixedText copies the characters into a QString before it returns.

The comment at the top of the file says that each method but one passes a literal key to fixedText. That stops being true for these two methods, so it has to mention the helper. The overlay for this slide calls both methods without arguments, and their signatures stay as they are. A useful test would supply table entries under the two single-p keys and expect both translations back, because checking only the English wording would also pass with a wrong key.

@@ -1,6 +1,7 @@
 /*
- * Supplies the words of the tour slides. Each method but one passes a literal key and its English
- * wording to fixedText, which adds this class's table name and returns what CatalogueText gives.
+ * Supplies the words of the tour slides. Each method but one hands a key and its English wording to
+ * fixedText, which adds this class's table name and returns what CatalogueText gives. The two for
+ * the applications slide do so through applicationsTabText, which supplies the start of the key.
  * The scan-results title comes from ScanResultsLocalizable instead. Nothing is stored here, so
  * each call asks again.
  */
@@ -19,18 +20,23 @@
     return CatalogueText::text(OverlayLocalizable::kTableName, QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
+// Both keys of the applications slide start with this prefix. It has a single p, unlike the method
+// names; respelling it here alone would ask the table for different entries.
+QString applicationsTabText(const char* keyEnd, const char* english)
+{
+    return fixedText(QByteArray("AplicationsTab_").append(keyEnd).constData(), english);
+}
+
 } // namespace
 
-// The key has a single p, unlike the method name; respelling it here alone would ask the table for
-// a different entry.
 QString OverlayLocalizable::applicationsTabTitle()
 {
-    return fixedText("AplicationsTab_Title", "Applications");
+    return applicationsTabText("Title", "Applications");
 }
 
 QString OverlayLocalizable::applicationsTabDescription()
 {
-    return fixedText("AplicationsTab_Description", "Preview your applications and hidden service files");
+    return applicationsTabText("Description", "Preview your applications and hidden service files");
 }
 
 QString OverlayLocalizable::extensionsTabTitle()
